EncodeOgg ignores most of the results that libvorbis and libogg hand back. If setting up the encoder, building the headers, analysing a block or adding a packet fails, it carries on and returns a damaged Ogg file, and the test that plays the file then fails far from the cause. Leaving early by an exception also skips the cleanup of the library states. Such a reported failure should stop the encoding with an error that names the failing call, and the states should be released however the function ends. Successful encodings and the existing refused-format error must stay the same.

EncodeOgg checks exactly one setup result today: a nonzero value from vorbis_encode_init_vbr becomes a std::runtime_error with the text "libvorbisenc refused the format". The calls that follow, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, also return an int that is 0 on success, and these values are dropped. The same goes for vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote later in the function. A failure in any of them leaves no trace at the point where it happens.

That matters because the bytes are input for other tests. The audio tests pass them to audio::StreamCreateMemory, and the sound hub tests write them out as .ogg assets. If a header packet is missing or a chunk of input is rejected, the encoder still returns a vector, and the first visible symptom is a stream that does not open or plays the wrong samples. Whoever reads that failure will probably look at the player first, although the fault lies in the test support code.

The second weakness is cleanup. The five clear calls stand just before the return, so they run only when control reaches the end. The throw for a refused format leaves before them, and so does a std::bad_alloc from vOut.insert in AppendPage. libvorbisenc may well tidy up part of info itself when it refuses a format, but this function should not depend on that. Once more calls can throw, cleanup at the bottom is no longer acceptable, so I solve both problems together.

For the results I add a small helper, CheckCall, which takes the int and the name of the call and throws std::runtime_error when the int is not 0. I keep the exception type that the function already uses, so a test that catches it needs nothing new. The message contains the call name and the numeric result, because the libvorbis codes differ from each other and the number tells more than a fixed sentence. Building that message needs std::string and std::to_string, hence the include of <string>. The refused-format check keeps its own text, since that message describes a bad argument and already reads well.

For the cleanup I consider a try block around the whole body with the five clear calls repeated in the handler. That would duplicate the list, and the handler would also have to know which states are already initialised at the moment of the throw. Five separate wrapper structs, one for each state, would work too, but they would be almost identical. A single class template, ClearOnExit, covers all five states: it keeps a reference to the state and the matching clear function, and calls that function in its destructor. Class template argument deduction keeps the declarations short, and the file already needs C++20 for std::numbers.

The guard refers to a state instead of containing it. This way info, comment, dsp, block and stream remain ordinary local variables, and every existing use such as &dsp or &stream stays as it is. I delete copying, because a copied guard would clear the same state twice.

The position of each guard is important. For dsp, block and stream it stands after the checked init call, so a state whose init has failed is never passed to its clear function, where its fields might still be indeterminate. For info the guard must stand between vorbis_info_init and vorbis_encode_init_vbr, because the refusal is precisely the path that skips vorbis_info_clear today. vorbis_comment_init returns nothing, so the guard for comment simply follows it.

Destruction order also has to be right. The present code clears stream, block, dsp, comment and info, in that order, and dsp is built on info while block is built on dsp. Local objects are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream gives the same sequence. I put a short comment there, since someone who reorders the declarations would otherwise break this without noticing.

Not every int is a status. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, and ogg_stream_pageout and ogg_stream_flush return nonzero when they produce a page. Passing those to CheckCall would turn normal progress into an exception, so the loops around them keep their conditions. Only calls whose success value is 0 go through the helper. The three header packets go through one loop over their addresses, which keeps their order: header, commentHeader, codeHeader.

Take a call of vorbis_analysis_wrote that returns -131, the OV_EINVAL code. Under the present lines the value vanishes, uDone still advances by uCount, and the returned file lacks those samples. Under the new lines the function throws "vorbis_analysis_wrote failed with -131", and all five states are cleared during unwinding. Likewise, if ogg_stream_packetin returns -1 for commentHeader, the present code goes on to add codeHeader and returns a file without its comment packet, while the new code throws "ogg_stream_packetin failed with -1" before codeHeader is added.

For a successful encoding nothing changes. With OggTone(441, 0.2, 44100, 2, 0.5f), the kind of call that the sound hub tests make, the checked calls should all return 0, so CheckCall does nothing and the same library calls run with the same arguments in the same order. The bytes in vOut therefore come out as before. The input end is still signalled by writing zero frames, whose success value is also 0, so that call can be checked like the others.

The existing playback tests already exercise the successful path, including chained streams with serial numbers 1 and 2, and they should pass untouched. A useful additional test would pass a format that libvorbisenc refuses, for example zero channels with an empty vector, and expect std::runtime_error with the unchanged text. Run under a leak checker, it would also cover the early exit. The other failures are hard to provoke from outside without replacing the libraries, so for those I rely on keeping CheckCall small enough to verify by reading.

@@ -3,7 +3,8 @@
  * libogg. EncodeOgg first writes the three header packets onto pages of their own. It then feeds
  * the audio in chunks, and after each chunk drains every block the analysis yields into packets
  * and pages. Finally it signals the end of the stream so that the last packets and the last
- * partial page come out.
+ * partial page come out. If a library call reports an error on the way, EncodeOgg throws an
+ * exception that names the call. The libvorbis and libogg states are cleared in either case.
  */
 #include "support/OggTone.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 std::vector<float> SineTone(double dHz, double dSeconds, int iRate, int iChannels, float fAmplitude)
 {
@@ -37,29 +39,65 @@
     vOut.insert(vOut.end(), page.header, page.header + page.header_len);
     vOut.insert(vOut.end(), page.body, page.body + page.body_len);
 }
+
+// For the libvorbis and libogg calls that return 0 on success. Any other result becomes an
+// exception with the name of the call and the result, such as "vorbis_analysis failed with -129".
+void CheckCall(int iResult, const char* pszCall)
+{
+    if (iResult != 0)
+        throw std::runtime_error(std::string(pszCall) + " failed with " + std::to_string(iResult));
+}
+
+// Clears an initialised libvorbis or libogg state at the end of the scope, also when an
+// exception leaves it. The state must outlive the guard.
+template <typename State, typename Clear>
+class ClearOnExit
+{
+public:
+    ClearOnExit(State& state, Clear pClear) : m_state(state), m_pClear(pClear)
+    {
+    }
+    ~ClearOnExit()
+    {
+        m_pClear(&m_state);
+    }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& m_state;
+    Clear m_pClear;
+};
 } // namespace
 
 std::vector<std::uint8_t> EncodeOgg(const std::vector<float>& vInterleaved, int iChannels, int iRate, int iSerial)
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards run in reverse order of declaration: the stream is cleared first and info,
+    // which the dsp state depends on, last.
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, iChannels, iRate, 0.6f) != 0)
         throw std::runtime_error("libvorbisenc refused the format");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, iSerial);
+    CheckCall(ogg_stream_init(&stream, iSerial), "ogg_stream_init");
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> vOut;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    CheckCall(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+              "vorbis_analysis_headerout");
+    for (ogg_packet* pHeader : {&header, &commentHeader, &codeHeader})
+        CheckCall(ogg_stream_packetin(&stream, pHeader), "ogg_stream_packetin");
     ogg_page page;
     // Flushing puts the headers on pages by themselves before any audio packet joins the stream.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -71,12 +109,12 @@
     {
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                CheckCall(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(page, vOut);
             }
@@ -93,22 +131,17 @@
         for (std::size_t i = 0; i < uCount; ++i)
             for (int c = 0; c < iChannels; ++c)
                 ppBuffer[c][i] = vInterleaved[(uDone + i) * iChannels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(uCount));
+        CheckCall(vorbis_analysis_wrote(&dsp, static_cast<int>(uCount)), "vorbis_analysis_wrote");
         uDone += uCount;
         drain();
     }
     // Zero frames written marks the end of the input, so the last drain also returns the final,
     // partial blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    CheckCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     // Flush forces out the remaining packets even though they do not fill a page.
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(page, vOut);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return vOut;
 }
 
